When a trace log test fails, its output rarely says what went wrong. A missing line in the fallback file shows up as two equal huge numbers, wrong file permissions appear in decimal, and a lost line among the concurrent writers gives just a total. Failures about the log's lines should name the first wrong line and show what the file holds, permissions should read like 0600, and the concurrent test should name the writer that lost lines. Expected files should also be compared whole, so that a stray extra line is noticed. The log itself must not change.

The checks on the log file are correct in what they require, but most of them say little when they fail. A test that fails on a build machine leaves just its printed text behind, so that text has to carry enough to start looking for the cause. I want to improve it without giving up any condition that is checked today.

The clearest case is the fallback check, which appears in the test with planted obstacles and in the test with another user's file. Both search the content of `folder.fallback` for `"Z didFinishLaunching\n"` and compare the position with `std::string::npos` through `EXPECT_NE`. If the text is absent, both sides of that comparison are `npos`. On a 64-bit system the output is 18446744073709551615 against 18446744073709551615, and the content that was searched is not printed.

That search also accepts more than the tests mean. A fallback file with the line written twice passes, and so does a file with an unrelated line in front of the expected one. Each of these tests calls `mark` once, and `TraceLog` promises one stamped line per event, so the file should hold exactly one line. Comparing the whole file states this directly and follows from the documented behaviour.

The permission check has a different problem with its text. It compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. A file created with mode 0644 is therefore reported as 420 against 384, which a reader has to convert back before it means anything. If the check compares text instead, the same file gives "0644" against "0600".

The first check in that test already does better, because it matches the whole content against a regular expression and streams `content` into the failure. I take that as the model. I could stream the file content into each of the other checks in the same way, but the fallback searches would still accept extra lines, and the reader would still have to find the wrong line alone. One shared check that returns an `AssertionResult` solves both, and each test then only states the messages it expects.

I call that check `holdsMessages`. It takes a path and the expected messages, and it goes through the file line by line. Each line must have a time of the right shape, one space and then exactly the expected message. The shape is the same expression that the first-line test uses now, because the real clock supplies the time. The message is compared as a plain string, so a character with a special meaning in regular expressions cannot cause a false match.

The end of the file needs separate care. `lines` reads with `std::getline`, which returns the same last line whether or not a newline follows it. The present expression for the first line requires the `\n`, so a check built on `lines` alone would be weaker than the one it replaces. `holdsMessages` therefore looks at the last character of the content as well and reports a missing newline as its own kind of failure.

Suppose the expected messages are "one" and "two", and the file has only the stamped line for "one". The result then says that line 2 ("two") is missing, and the content of the file follows. If the file has both lines and then a second "two", the result says that line 3 is one too many. If there is no content at all, the text says that the file is empty or cannot be read, since `readAll` returns an empty string in both situations.

The end of the first-line test changes in the same way. Today it requires two lines and then looks for "Z channel: second" anywhere in the second one. Stating both messages keeps those conditions and also confirms that the first line is still there after the second has been appended. The check that no fallback file exists stays, and I stream the content of that file into it, so an unexpected fallback shows which lines went there.

The concurrent test stops too early to be helpful. Its `ASSERT_EQ` on the number of lines ends the test when a single line is lost, with 2399 against 2400 as the whole report. The loop after it could tell which writer is affected, but it never gets to run. Using `EXPECT_EQ` for the total still fails the test and lets the loop continue.

With the loop reachable after a loss, its own check would become noisy. If line 10 of writer 3 is lost, the loop finds 11 where it expects 10, and from then on every later line of that writer differs by one. The `EXPECT_EQ` inside the loop would report 289 failures for one lost line. Making it an `ASSERT_EQ` stops at the first difference, and its text gives the position in the file and the line itself, which includes the writer's number.

A line lost at the end of a writer's sequence leaves no gap for the loop to find. If writer 5 loses its line 299, the numbers 0 to 298 are all in order and only the total is wrong. For that case I compare the count reached for each writer with `perThread` after the loop and name the writer in the text. The comment in the loop currently says that a lost line fails there, so it has to say where a lost last line is found.

A helper that decides whether other tests pass should be tested too, because a mistake in it could hide real failures. I give it five hand-written files, each wrong in one way: a missing line, a line without a time, two lines in the wrong order, an extra line and a missing final newline. For each file the result must be a failure, and its text must contain both the expected explanation and the file's content. Nothing in this test depends on the clock or on threads.

For the permissions I use a small function, `modeOf`, that returns the octal text. It returns "no file" when `stat` fails, which can never equal "0600", so the separate assertion on the result of `stat` is no longer needed. All of this stays within the tests: `TraceLog` is called as before, with the same messages and options, and its files are expected to have the same format as today.

@@ -33,6 +33,44 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
+}
+
+// Passes when the file holds exactly these one-line messages in this order, each behind a time of the
+// right shape. The text of a failure names the first wrong line and shows the whole file.
+::testing::AssertionResult holdsMessages(const fs::path& path, const std::vector<std::string>& messages) {
+    // The time is the real clock's, so only its shape can be checked.
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.*))");
+    const auto content = readAll(path);
+    const auto all = lines(content);
+    std::string wrong;
+    for (size_t i = 0; i < messages.size() && wrong.empty(); ++i) {
+        const std::string name = "line " + std::to_string(i + 1);
+        std::smatch match;
+        if (i >= all.size())
+            wrong = name + " (\"" + messages[i] + "\") is missing";
+        else if (!std::regex_match(all[i], match, stamped))
+            wrong = name + " does not start with a time";
+        else if (match[1].str() != messages[i])
+            wrong = name + " does not say \"" + messages[i] + "\"";
+    }
+    if (wrong.empty() && all.size() > messages.size())
+        wrong = "line " + std::to_string(messages.size() + 1) + " is one too many";
+    // lines() gives the same result with and without the last newline.
+    if (wrong.empty() && !content.empty() && content.back() != '\n')
+        wrong = "the last line does not end with a newline";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << wrong << "\n"
+           << (content.empty() ? "The file is empty or cannot be read." : "The file holds:\n" + content);
+}
+
+// The permission bits in octal, such as "0600": a failure would show the plain number in decimal.
+std::string modeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "no file";
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 0777);
+    return text.str();
 }
 
 // Gives each test a usual and a fallback place in a temporary home. Only the parent folders are
@@ -49,6 +87,32 @@
     TraceLog::Options options() const { return {usual, fallback}; }
 };
 
+TEST(TraceLog, FailedCheckNamesTheFirstWrongLineAndShowsTheFile) {
+    struct Wrong {
+        std::string content;
+        const char* text;
+    };
+    const std::string stamp = "2026-03-05T14:07:09Z ";
+    // "one" and "two" are expected; each of these files is wrong in one way.
+    const std::vector<Wrong> cases = {
+        {stamp + "one\n", "line 2 (\"two\") is missing"},
+        {stamp + "one\nanother\n", "line 2 does not start with a time"},
+        {stamp + "two\n" + stamp + "one\n", "line 1 does not say \"one\""},
+        {stamp + "one\n" + stamp + "two\n" + stamp + "two\n", "line 3 is one too many"},
+        {stamp + "one\n" + stamp + "two", "the last line does not end with a newline"},
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.text);
+        TraceFolder folder;
+        std::ofstream(folder.usual) << wrong.content;
+        const auto result = holdsMessages(folder.usual, {"one", "two"});
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(wrong.text), std::string::npos) << message;
+        EXPECT_NE(message.find(wrong.content), std::string::npos) << message;
+    }
+}
+
 TEST(TraceLog, LineIsUtcSecondsThenTheMessageUnchanged) {
     // The 870 ms show that fractions are cut off, not rounded: the line says 09, not 10.
     const auto time = std::chrono::sys_days{std::chrono::March / 5 / 2026} + std::chrono::hours(14) +
@@ -66,20 +130,13 @@
         // mark() only hands the line over; flush() waits until it is in the file, so it can be
         // read while the log is still open.
         log.flush();
-        const auto content = readAll(folder.usual);
-        // The time is the real clock's, so only its shape can be checked.
-        EXPECT_TRUE(std::regex_match(content, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ didFinishLaunching\n)")))
-            << content;
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.usual.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_TRUE(holdsMessages(folder.usual, {"didFinishLaunching"}));
+        EXPECT_EQ(modeOf(folder.usual), "0600");
         // Not flushed on purpose: the end of this scope has to write it.
         log.mark("channel: second");
     }  // what was handed over is written before the log goes away
-    const auto all = lines(readAll(folder.usual));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_NE(all[1].find("Z channel: second"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder.fallback));
+    EXPECT_TRUE(holdsMessages(folder.usual, {"didFinishLaunching", "channel: second"}));
+    EXPECT_FALSE(fs::exists(folder.fallback)) << readAll(folder.fallback);
 }
 
 TEST(TraceLog, ConcurrentWritersNeverMixOrLoseLines) {
@@ -98,19 +155,24 @@
     }
     const auto all = lines(readAll(folder.usual));
     // 8 writers with 300 lines each: exactly 2400 lines, none lost and none split.
-    ASSERT_EQ(all.size(), static_cast<size_t>(threads * perThread));
+    // A wrong total does not end the test, so that the checks below can say which line is wrong.
+    EXPECT_EQ(all.size(), static_cast<size_t>(threads * perThread));
     std::vector<int> next(threads, 0);
     // The 200 filler characters make each line long, and the whole line must match, so a piece of
     // another writer's line inside it would show. One digit is enough for writers 0 to 7.
     const std::regex shape(R"(\S+Z writer (\d) line (\d+) x{200})");
-    for (const auto& line : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        ASSERT_TRUE(std::regex_match(all[i], match, shape)) << "line " << i + 1 << " of the file: " << all[i];
         const int writer = std::stoi(match[1]);
         // Each writer's numbers must run 0, 1, 2 and so on, so a lost, repeated or swapped line
-        // fails here.
-        EXPECT_EQ(std::stoi(match[2]), next[writer]++) << "each writer's lines stay in its order";
-    }
+        // fails here. The test ends at the first one: after a gap, all later lines of that writer
+        // would fail as well.
+        ASSERT_EQ(std::stoi(match[2]), next[writer]++)
+            << "each writer's lines stay in its order; line " << i + 1 << " of the file: " << all[i];
+    }
+    // Lines lost at a writer's end leave no gap, so they show only in its count.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread) << "lines of writer " << t;
 }
 
 // What stands at the usual place, and whether the log must go to the fallback instead.
@@ -144,7 +206,7 @@
         }
         EXPECT_EQ(readAll(victim), "precious\n");
         EXPECT_FALSE(fs::exists(victim.string() + ".new"));
-        EXPECT_NE(readAll(folder.fallback).find("Z didFinishLaunching\n"), std::string::npos);
+        EXPECT_TRUE(holdsMessages(folder.fallback, {"didFinishLaunching"}));
     }
 }
 
@@ -160,7 +222,7 @@
         log.mark("didFinishLaunching");
     }
     EXPECT_EQ(readAll(folder.usual), "someone else's\n");
-    EXPECT_NE(readAll(folder.fallback).find("Z didFinishLaunching\n"), std::string::npos);
+    EXPECT_TRUE(holdsMessages(folder.fallback, {"didFinishLaunching"}));
 }
 
 TEST(TraceLog, WithoutAUsablePlaceLinesAreDroppedQuietly) {
